Close-call warnings for snipe groups do not match what the group will actually bid on. Two auctions are only compared when they are neighbours in bid order, so an earlier auction with a long lead time can block a later one without any warning. Auctions whose outcome is already recorded still cause warnings, and some texts say the ends are "-20 s apart".

A later auction should get one warning, naming the nearest earlier auction whose outcome cannot be read in time. Auctions with a recorded outcome should be left out, and the seconds shown should not be negative. Users rely on these warnings when choosing lead times.

closeCalls is meant to find the pairs of a group where the earlier auction's outcome cannot be read before the later one's bid time. It sorts the group with ordered and then compares the auction at i with the auction at i + 1. For each such pair it checks whether firstClose->secsTo(*secondBid) is below kOutcomeReadSecs, which is 10 in the header.

Comparing neighbours would be enough if the ends came in the same order as the bid times. They need not, because the list is sorted by bidTime and each auction stores its own close. An auction with a long lead time has an early bid time and a late end, so it can still be running when the second or third auction after it is due. The neighbour loop never compares those two.

Take three auctions of one group. Item 1 has its bid time at 12:00:00 and its end at 12:00:30, item 2 has 12:00:05 and 12:00:10, and item 3 has 12:00:25 and 12:00:35. The present loop compares 1 with 2, gets -25 seconds from the end of 1 to the bid time of 2, and records a call. It then compares 2 with 3, gets 15 seconds, and records nothing. Item 3 therefore has no warning, although item 1 ends five seconds after the bid time of item 3.

That missing warning matters because the group rule is strict: an auction is bid on only while no other auction of its group that was bid on lacks a known outcome. When item 3 comes due, item 1 is still running, so if item 1 was bid on, item 3 is held back. The bidding form and the command line both show closeCallTextsFor, and that is the moment when the user could still pick a shorter lead time.

The same example shows a smaller defect in the text. The call for items 1 and 2 stores firstClose->secsTo(*secondClose), which is -20, and closeCallText prints it as it is. The user reads that the auctions "end -20 s apart". The sign is right as data, because the second auction ends first, but it makes no sense in a sentence about a distance.

The third problem is that ordered filters by group alone and ignores the outcome. Suppose item 1 ended at 12:00:00 and is recorded as "lost", and item 2 has its bid time at 12:00:05 and its end at 12:00:08. The present code finds 5 seconds, which is below 10, and reports that the two end 8 s apart and only the first can be bid on. That is wrong, because a lost auction does not hold back the rest of its group. With the outcome taken into account, this group gives no call.

I leave out every auction with a recorded outcome, not just the lost ones. An auction marked "group-won" will not be bid on, so it cannot delay a later one. A won auction rules out the others however far apart they are, so timing is not the reason they are skipped. The consequence is that a new auction entered close to a won one no longer gets a close-call text. I accept that, since one entered an hour after the win gets none today either.

For the missing pairs, the obvious fix is to compare every earlier auction with every later one. I decide against it because a run of auctions ending a few seconds apart would then produce a text for nearly every combination, and most of them would repeat the same news. Instead, each later auction gets at most one call. inTheWayOf walks back from it in bid order and returns the first auction whose outcome cannot be read by its bid time.

Starting from the nearest auction also keeps today's results for neighbours. If the auction directly before is in the way, it is found first, so the pair and its place in the list are the same as now, as long as neither auction has an outcome. The walk goes further back only where the neighbour is harmless, which is where the present code says nothing. In the three-auction example the new code keeps the call for 1 and 2, now worded as 20 s apart, and adds one for 1 and 3, which end 5 s apart.

I also consider skipping an earlier auction that is itself expected to be held back. With 1 blocking 2 and 2 blocking 3, item 2 will probably not be bid on, so one could argue that it does not block item 3. But item 1 may be removed before its bid time, and then item 2 does go out. A call describes a relation between two auctions and not a forecast of the whole evening, so I keep reporting such pairs.

Dates need some care. Today a pair is skipped when the first end, the second end or the second bid time does not parse, and an unparsable bid time sorts last. An auction without both dates can therefore never be part of a call, but one with an unreadable end can still sit between two others and prevent them from being compared. openAuctions drops these auctions while building the list, so the ones on either side are compared. It also means each date is parsed once per auction instead of again inside the sort comparator and the loop, and the comparator becomes a plain comparison of bidTime. I keep std::stable_sort so that equal bid times stay in index order.

The limit itself must not move. The present test is "less than kOutcomeReadSecs", so exactly 10 seconds is not a call. outcomeReadBy states the opposite condition with >=, and inTheWayOf negates it, so 9 seconds is still a call and 10 seconds is not. I leave endsApartSecs signed in the CloseCall, because code that reads the struct may want to know which auction ends first, and apply qAbs only in closeCallText.

decide and closeCallTextsFor each look up the group of an item with the same loop, in which a later match overrides an earlier one. Since the point of this work is that the warning and the decision agree, I want both to use one lookup, groupAmong. It keeps the rule that the last match wins, so neither function gets a different group than before. No signature changes, so AuctionStore, the form and the command line compile as they are.

Tests should pin down the three-auction example with its two calls in bid order, and a run of three close neighbours that still gives exactly two calls. Others should cover 9 against 10 seconds, an unreadable end between two close auctions, and a first auction recorded as "lost", which must give no call. One more case should check that a stored distance of -20 is shown as 20 while endsApartSecs keeps its sign. A check that closeCallTextsFor returns the same text for both auctions of a single pair holds as before, because the text is still chosen by matching either end of the call.

@@ -33,24 +33,67 @@
     return list;
 }
 
-// The group's auctions in the order of their bid times (index order for equal ones).
-QList<SnipeGroup::Member> ordered(const QList<SnipeGroup::Member>& members, const QString& group)
-{
-    QList<SnipeGroup::Member> list;
+// The group of the auction among the members; empty when it is in none.
+QString groupAmong(const QList<SnipeGroup::Member>& members, const QString& item)
+{
+    QString group;
     for (const SnipeGroup::Member& member : members) {
-        if (!group.isEmpty() && member.group == group) {
-            list.append(member);
-        }
-    }
-    std::stable_sort(list.begin(), list.end(), [](const SnipeGroup::Member& a, const SnipeGroup::Member& b) {
-        const auto ta = GeneralDate::parse(a.bidTime);
-        const auto tb = GeneralDate::parse(b.bidTime);
-        if (ta && tb) {
-            return *ta < *tb;
-        }
-        return ta.has_value() && !tb.has_value();
-    });
+        if (member.item == item) {
+            group = member.group;
+        }
+    }
+    return group;
+}
+
+// One auction of a group with its bid time and its end read as dates.
+struct Timed {
+    QString item;
+    QDateTime bidTime;
+    QDateTime close;
+
+    // Whether its outcome can be relied on to be read by that time.
+    bool outcomeReadBy(const QDateTime& time) const
+    {
+        return close.secsTo(time) >= SnipeGroup::kOutcomeReadSecs;
+    }
+};
+
+// The group's auctions without an outcome, in the order of their bid times
+// (index order for equal ones). One whose bid time or end is not a date is
+// left out: nothing can be said about how close it is to the others.
+QList<Timed> openAuctions(const QList<SnipeGroup::Member>& members, const QString& group)
+{
+    QList<Timed> list;
+    if (group.isEmpty()) {
+        return list;
+    }
+    for (const SnipeGroup::Member& member : members) {
+        if (member.group != group || !member.outcome.isEmpty()) {
+            continue;
+        }
+        const auto bidTime = GeneralDate::parse(member.bidTime);
+        const auto close = GeneralDate::parse(member.close);
+        if (bidTime && close) {
+            list.append(Timed{member.item, *bidTime, *close});
+        }
+    }
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Timed& a, const Timed& b) { return a.bidTime < b.bidTime; });
     return list;
+}
+
+// The nearest auction before the one at index whose outcome cannot be read by
+// that one's bid time; nullptr when there is none. It need not be the direct
+// neighbour: an auction with a long lead time may end after several later bids.
+const Timed* inTheWayOf(const QList<Timed>& list, qsizetype index)
+{
+    const QDateTime& bidTime = list.at(index).bidTime;
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (!list.at(i).outcomeReadBy(bidTime)) {
+            return &list.at(i);
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -98,11 +141,7 @@
                                         const QStringList& extraPlaced)
 {
     Decision decision;
-    for (const Member& member : members) {
-        if (member.item == item) {
-            decision.group = member.group;
-        }
-    }
+    decision.group = groupAmong(members, item);
     if (decision.group.isEmpty()) {
         return decision;
     }
@@ -131,18 +170,13 @@
 QList<SnipeGroup::CloseCall> SnipeGroup::closeCalls(const QList<Member>& members, const QString& group)
 {
     QList<CloseCall> calls;
-    const QList<Member> list = ordered(members, group.trimmed());
-    for (qsizetype i = 0; i + 1 < list.size(); ++i) {
-        const Member& first = list.at(i);
-        const Member& second = list.at(i + 1);
-        const auto firstClose = GeneralDate::parse(first.close);
-        const auto secondClose = GeneralDate::parse(second.close);
-        const auto secondBid = GeneralDate::parse(second.bidTime);
-        if (!firstClose || !secondClose || !secondBid) {
-            continue;
-        }
-        if (firstClose->secsTo(*secondBid) < kOutcomeReadSecs) {
-            calls.append({first.item, second.item, firstClose->secsTo(*secondClose)});
+    const QList<Timed> list = openAuctions(members, group.trimmed());
+    // At most one call for each later auction, so that a run of close ones is
+    // not reported in every combination.
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        const Timed& second = list.at(i);
+        if (const Timed* first = inTheWayOf(list, i)) {
+            calls.append({first->item, second.item, first->close.secsTo(second.close)});
         }
     }
     return calls;
@@ -152,18 +186,13 @@
 {
     return QStringLiteral("the auctions %1 and %2 end %3 s apart; only the first can be bid on")
         .arg(call.first, call.second)
-        .arg(call.endsApartSecs);
+        .arg(qAbs(call.endsApartSecs)); // negative when the second one ends first
 }
 
 QStringList SnipeGroup::closeCallTextsFor(const QString& item)
 {
     const QList<Member> list = readMembers();
-    QString group;
-    for (const Member& member : list) {
-        if (member.item == item) {
-            group = member.group;
-        }
-    }
+    const QString group = groupAmong(list, item);
     QStringList texts;
     if (group.isEmpty()) {
         return texts;
